When a ChildProcess goes away, its child may end by itself just before the kill is sent. Its exit status or fatal signal is then thrown away, so a crash at that moment goes unnoticed. Such an end should be judged like any other the test never looked at. The final wait should also survive an interrupting signal, so the child is reaped. Children that the kill really ends must stay faultless.

The destructor first asks reapIfEnded whether the child has ended. If it has not, the destructor sends SIGKILL and calls waitpid with a null status pointer. This assumes that a child still running at the check is also still running when the signal arrives. Nothing guarantees that. The child can exit or crash between the two calls, and kill then has no effect on a process that is only waiting to be reaped. The waitpid that follows gets the child's true status, but the null pointer discards it and end_ stays empty.

Take a child that exits with status 3 right after reapIfEnded returned false. Today the 3 is dropped and end_ holds nothing, exactly as if the kill had done the work. The class promises that a test fails when its child ended by itself, uncleanly and unseen, so this end should count. With the status kept, end_ becomes exited with 3 and can be judged like an end that reapIfEnded found. A child that is still sleeping when the signal arrives reports SIGKILL instead, and end_ stays empty as it does now.

The wait has a second weakness: its return value is ignored. A signal handler in the test process that does not restart system calls can make waitpid return -1 with EINTR. The child then stays unreaped, and the error text is read without knowing that the child has finished. Since the status now matters, I repeat the wait for as long as it fails with EINTR. Any other failure gives no status to judge, so it yields nothing rather than an invented end.

I considered calling reapIfEnded once more just before the kill, but that only narrows the window, because the child can still end after the second check. The status collected after the kill settles the question, since it says what actually ended the process. A small local function, killAndReap, can do this and return an optional ChildEnd, which fits end_ directly and needs no new member. One ambiguity remains: a SIGKILL from elsewhere in that same window looks identical to ours. I treat it as ours, because the status carries no sender.

Callers can notice one difference. A runProgram call that overruns its limit still returns -1, but if the program then fails by itself just before the kill, the running test should now also record a failure. That matches the promise of the class. A test should pin down that a long-running child is killed without a failure, and that a child with an unseen non-zero exit is reported. The window itself is hard to hit on purpose from outside, so a test of the class cannot force it reliably. Comparing the reaped status with SIGKILL is what makes the result independent of timing.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 
@@ -19,6 +20,25 @@
     ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions); }
     posix_spawn_file_actions_t actions;
 };
+
+// Kills a process and reaps it. The kill comes too late when the process has just ended by
+// itself: that end is returned then, and nothing when it was the kill that ended it.
+std::optional<ChildEnd> killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) {
+        return std::nullopt;
+    }
+    ChildEnd end = ChildEnd::fromWaitStatus(status);
+    if (end == ChildEnd::killedBy(SIGKILL)) {
+        return std::nullopt;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -43,10 +63,10 @@
     if (!started()) {
         return;
     }
-    // A process still running is the test's to end: its own kill is no fault.
+    // A process still running is the test's to end: its own kill is no fault. An end that
+    // came just before the kill is the process's own, and is judged below like any other.
     if (!end_ && !reapIfEnded()) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        end_ = killAndReap(pid_);
     }
     std::string errorText = errors_.text();
     if (!errorText.empty()) {
